The loop note tests do not follow a loop through its whole life. Nothing checks that the track's problem goes away once the rig is mended, or that it returns when an undo restores the loop. After an undo only the number of notes is checked. With several tracks, only the beginning of the note is checked, and never which track has the problem. In the tests that load a looping rig, a reply without notes can also stop the test program instead of failing one check. Please cover these cases, so that a stale problem, a misplaced one or a garbled note is noticed.

A loop in a rig shows up in two places: as a note in the reply that brought it in, and as an entry in the engine's list of problems for the track. The present tests look at the moment of arrival and check both there. They say little about what happens afterwards, and the several-track test looks at the note alone. Those are the gaps I want to close.

The most important gap is mending. The page can show a track's problems for as long as the engine reports them, so a problem that outlives its loop would mislead the user just after the wiring has been repaired. The existing check with `std::any_of` only asks whether some problem contains "loop" once the looping rig is in. An engine that added the problem and never dropped it would pass.

I therefore want one test that walks through the sequence on a single stage: no loop at the start, a looping rig committed, a plain rig committed, then an undo. The problem should be absent, present, absent and present again. The engine documents its problems as belonging to a track's last rebuild, so this is the expected behaviour and not a new demand on it.

The undo step deserves a place in that test because it restores the loop without the page sending the rig again. The session should then hold the connections of `backAndForth()`, and the problem should be back. I compare the connections as well. If the last problem check fails, that comparison shows whether the undo did not restore the rig or the engine did not notice that it had.

The existing undo check is weaker than it looks. It takes `["notes"].size()` and compares it with `1u`, so a reply whose only note is some unrelated text passes. With the whole array compared against `json::array({backNote})`, the same reply fails and both texts are printed. The number of notes is still checked, because an array with one element only equals another array with one element.

The several-track check has a similar hole. It uses `rfind` at position 0 to test for "track 'second': node 'b' closes a loop" and ignores everything after it. A note that stopped there, or that named the wrong node inside the parentheses, would pass. The expected value becomes "track 'second': " followed by `backNote`, which covers the part about leading back into 'a' and the part about the previous rig. I expect the sentence after the prefix to be the same as for one track, since only the track's name needs to differ.

There is also a problem with how a missing note is reported. Both the test that loads a loop and the several-track test store the reply's value in a `json const` and then read `value["notes"]`. On a const object, `operator[]` requires the key to exist. It cannot insert a null as the non-const operator does, so a missing key is an assertion failure or undefined behaviour, depending on the build.

Take a reply whose value is `{"revision": 5}`. At present, `value["notes"]` on that const object may abort the whole test program, and the remaining cases never run. A small helper, `notesOf`, asks `contains("notes")` first and gives a null `json` when the key is absent. The comparison with the expected array then fails in the ordinary way, showing null on one side and the wanted note on the other. I prefer this to dropping the const from the variable, because a non-const lookup would work only by quietly changing the reply under test.

The problem lookup is needed in three tests, so it moves into `tellsOfLoop`, which takes the stage and the position of a track. It settles the stage before reading. `settle` waits for the worker pool and runs the engine's tick, and that tick is where stale tracks are rebuilt. Keeping the settle inside the helper means that a caller cannot read the problems of the previous rig by accident, which matters most in a test that changes the rig several times.

The several-track test needs a prepared engine for its new checks, since the engine probably does not compile rigs, and so finds no problems, before `prepare`. I use the same arguments as the new sequence test: 48000.0, 64, 2 and 2. Preparing should have no effect on the reply's notes, because the note describes the session's wiring. The test then asks that the first track has no loop problem and that the second one has it. Checking only the second track would miss an engine that reports the problem for every track.

Before reading the second track I assert that the session holds two tracks. Otherwise a refused load would lead the test to index past the end of a const array, which is the same kind of trap as the missing key. After that, the second track's connections are compared with those that were sent. This extends to a whole session what is already required of a single rig: the wiring stays available so that it can be mended.

The text of the `b` note is now needed in several tests, so `backNote` moves to namespace scope beside the rig it describes. `selfNote` stays local to the test that uses it. The plain rig is likewise needed twice and becomes `plainRig()`. Its contents are the same nodes and connections that the test without a loop builds by hand, so what that test sends does not change.

I considered turning the table of requests into a parameterised suite, so that each case has its own name. That would reshape the loading test and rename it without checking anything new, and the trace that it writes for each case already identifies a failure. I also considered longer loops, but for those the node named in the note depends on the order in which the search visits the rig, and I would be guessing at the rule.

What must be pinned down, then, is the full text of the note after a load, after an undo and for a named track, together with a problem list that follows the rig currently in the session. I keep the search for "loop" in the problem text as it is, because nothing here fixes the engine's exact wording. The existing checks remain or become stricter, and the behaviour of the program itself is not touched.

@@ -2,11 +2,12 @@
  * Checks the notes in a reply when a request brings in a rig whose connections form a loop. The
  * rig can arrive by opening a preset file, by loading a preset from the params or by a commit, and
  * the note must read the same in each case. The session keeps the looping connections as they were
- * sent, while the engine lists the loop among the track's problems.
+ * sent, while the engine lists the loop among the track's problems until the rig is mended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
 json wire(char const* from, char const* to) {
     return json{{"from", from}, {"to", to}};
 }
+
+/// The notes of a reply's value, or null when it has none: a const lookup of a key that is not
+/// there could end the whole test program.
+json notesOf(json const& value) {
+    return value.contains("notes") ? value["notes"] : json();
+}
+
+/// Whether a track's problems tell of a loop. Settles the stage first, so that they are those of
+/// the rig the session holds now; the engine must be prepared.
+bool tellsOfLoop(BridgeStage& stage, std::size_t track) {
+    stage.settle();
+    std::string const id = stage.session()["tracks"][track]["id"];
+    auto const problems = stage.engine->problems(id);
+    return std::any_of(problems.begin(), problems.end(), [](std::string const& problem) {
+        return problem.find("loop") != std::string::npos;
+    });
+}
+
+/// No loop: the input runs through a to the output.
+json plainRig() {
+    return json{{"nodes", {node("a")}}, {"connections", {wire("input", "a"), wire("a", "output")}}};
+}
+
+/// What a reply says of backAndForth() in a session of one track.
+char const* const backNote =
+    "node 'b' closes a loop (its connection leads back into 'a'), so the track keeps playing its "
+    "previous rig";
 
 /// a -> b -> a, with a also feeding the output: b's wire closes the loop.
 json backAndForth() {
@@ -48,9 +76,6 @@
 }
 
 TEST(LoopNotes, AReplyThatLoadedALoopSaysWhichNodeClosesIt) {
-    char const* const backNote =
-        "node 'b' closes a loop (its connection leads back into 'a'), so the track keeps playing its "
-        "previous rig";
     char const* const selfNote =
         "node 'a' closes a loop (it is connected to itself), so the track keeps playing its previous rig";
     struct Case {
@@ -75,26 +100,19 @@
         json const params = request == "preset.open"   ? json{{"path", "presets/Loop.kvpreset"}}
                             : request == "preset.load" ? json{{"preset", rigPreset("Loop", c.rig)}}
                                                        : setRig(c.rig);
-        json const value = stage.value(c.request, params);
-        EXPECT_EQ(value["notes"], json::array({c.note}));
+        EXPECT_EQ(notesOf(stage.value(c.request, params)), json::array({c.note}));
         // The loop is stored and not refused, so the page can show the wiring that has to be
         // mended.
         EXPECT_EQ(stage.session()["tracks"][0]["rig"]["connections"], c.rig["connections"]);
 
         // The track still tells of the loop as a problem of its own.
-        stage.settle();
-        std::string const id = stage.session()["tracks"][0]["id"];
-        auto const problems = stage.engine->problems(id);
-        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](std::string const& problem) {
-            return problem.find("loop") != std::string::npos;
-        })) << "the track's problems tell nothing of the loop";
+        EXPECT_TRUE(tellsOfLoop(stage, 0)) << "the track's problems tell nothing of the loop";
     }
 }
 
 TEST(LoopNotes, RepliesWithoutALoopStayAsTheyWere) {
     BridgeStage stage;
-    json const plain =
-        json{{"nodes", {node("a")}}, {"connections", {wire("input", "a"), wire("a", "output")}}};
+    json const plain = plainRig();
     // With nothing to tell, the two requests differ: a dispatch leaves "notes" out altogether,
     // while preset.load sends an empty list.
     json const reply = stage.value("session.dispatch", setRig(plain));
@@ -105,7 +123,7 @@
     ASSERT_TRUE(stage.value("session.dispatch", setRig(backAndForth())).contains("notes"));
     ASSERT_FALSE(stage.value("session.dispatch", setRig(plain)).contains("notes"));
     // Takes back the plain rig and so restores the looping one, which yields one note again.
-    EXPECT_EQ(stage.value("session.dispatch", json{{"kind", "undo"}})["notes"].size(), 1u);
+    EXPECT_EQ(notesOf(stage.value("session.dispatch", json{{"kind", "undo"}})), json::array({backNote}));
     // The looping rig is still in the session at this point, but this edit touches just the
     // preset's name.
     json const rename = {{"kind", "commit"},
@@ -114,8 +132,26 @@
     EXPECT_FALSE(stage.value("session.dispatch", rename).contains("notes"));
 }
 
+TEST(LoopNotes, TheProblemGoesWithTheLoopAndComesBackWithIt) {
+    BridgeStage stage;
+    stage.engine->prepare(48000.0, 64, 2, 2);
+    EXPECT_FALSE(tellsOfLoop(stage, 0)) << "before any loop";
+
+    stage.value("session.dispatch", setRig(backAndForth()));
+    EXPECT_TRUE(tellsOfLoop(stage, 0)) << "with the looping rig";
+
+    stage.value("session.dispatch", setRig(plainRig()));
+    EXPECT_FALSE(tellsOfLoop(stage, 0)) << "with the rig mended";
+
+    // The undo restores the looping rig without the page sending it again.
+    stage.value("session.dispatch", json{{"kind", "undo"}});
+    EXPECT_EQ(stage.session()["tracks"][0]["rig"]["connections"], backAndForth()["connections"]);
+    EXPECT_TRUE(tellsOfLoop(stage, 0)) << "with the loop restored by the undo";
+}
+
 TEST(LoopNotes, ASessionOfSeveralTracksNamesTheTrack) {
     BridgeStage stage;
+    stage.engine->prepare(48000.0, 64, 2, 2);
     json session = kv::session::makeDefault();
     // Starts as a copy of the first track, then gets its own id and the looping rig. The first
     // track has no loop, so exactly one note is expected.
@@ -125,12 +161,15 @@
     session["tracks"].push_back(second);
     json const preset = {
         {"format", 1}, {"kind", "session"}, {"meta", {{"name", "Two"}}}, {"session", session}};
-    json const value = stage.value("preset.load", json{{"preset", preset}});
-    ASSERT_EQ(value["notes"].size(), 1u) << value.dump();
-    // rfind with position 0 tests whether the text starts with the given words. The track is named
-    // here, unlike in the notes for a session of one track.
-    EXPECT_EQ(value["notes"][0].get<std::string>().rfind("track 'second': node 'b' closes a loop", 0), 0u)
-        << value.dump();
+    // The track is named here, unlike in the notes for a session of one track; the rest of the
+    // note reads the same.
+    EXPECT_EQ(notesOf(stage.value("preset.load", json{{"preset", preset}})),
+              json::array({std::string("track 'second': ") + backNote}));
+    // The problem lies with the looping track alone, whose wiring is kept as it was sent.
+    ASSERT_EQ(stage.session()["tracks"].size(), 2u);
+    EXPECT_FALSE(tellsOfLoop(stage, 0)) << "the first track has no loop";
+    EXPECT_TRUE(tellsOfLoop(stage, 1)) << "the second track's problems tell nothing of the loop";
+    EXPECT_EQ(stage.session()["tracks"][1]["rig"]["connections"], second["rig"]["connections"]);
 }
 
 }  // namespace
